When a font or bitmap of a file being read gets no slot in the application's tables, AddLoadedFont and AddLoadedBitmap record that silently, and objects using it later have nothing that explains why. The program's log should name each such font or bitmap with its load-time number, and say whether the tables were missing or gave no slot. Numbering and return values must stay the same.

Both functions end by adding one entry to an index map and returning the load-time number. The entry is either the number that PurgeAndAddFont or AddBitmap returns, cast to WORD, or CProjectContent::kAbsentNumber when there are no tables. The value goes straight into Add, so nobody looks at it at the one moment when the font or bitmap, its number and the cause are all known. Whoever later uses the map finds only a number that stands for "absent", without a name.

I keep the entry in a local variable, add it to the map as before, and then compare it with kAbsentNumber. Testing only for a null tables pointer would be simpler, but it would miss the case where the tables exist and return a value that equals kAbsentNumber after the cast. They probably do that when they cannot take another font or bitmap, but this still has to be checked in the tables' own code. The message therefore carries a reason, chosen by whether tables is null. The document class already has LogLine for its log, so I use that and not TRACE, which expands to nothing in this program.

Suppose the first font of a load is "Arial" with height -13 and weight 400, and there are no tables. Today the map receives kAbsentNumber, the function returns 0, and neither function writes anything about it. With the new lines the map entry and the returned 0 are the same, and the log gets: Font "Arial" (height -13, weight 400, load-time number 0) has no table slot: there are no tables. A bitmap "pump.bmp" that is the second name in the list returns 1 in both cases, and the log now names it with load-time number 1. If the tables return slot 5, the map gets 5 and no line is written.

The face name needs some care, because a LOGFONT read from a file can fill lfFaceName completely and leave no terminator. I copy the field into a buffer that is one character longer and zeroed, so that formatting stops in time. For the bitmap I print the name stored in m_loadedBitmapNames, so the log shows what the list holds. The log should not fill up with repeats, since an equal font or bitmap read before keeps its number and does not get a second entry. After the lists have been cleared, a new load can report the same name again, which is right because it is a new numbering.

A test should run both functions without tables and check the returned number, the kAbsentNumber entry and one log line that contains the name and the number. Adding the same font or bitmap twice should still give one line, and a load with working tables should give none. A face name that fills all LF_FACESIZE characters is worth a case too. Existing tests that compare the whole log of a load without tables, if there are any, have to be checked against the additional lines.

@@ -35,8 +35,21 @@
     // Every font added to m_loadedFonts adds one entry here too, so a load-time number indexes
     // both lists. Without tables the entry is kAbsentNumber; leaving it out would shift the
     // numbers of all later fonts.
-    c.m_fontIndexMap.Add(tables ? static_cast<WORD>(tables->PurgeAndAddFont(font)) : CProjectContent::kAbsentNumber);
-    return static_cast<int>(c.m_loadedFonts.size()) - 1;
+    const WORD slot = tables ? static_cast<WORD>(tables->PurgeAndAddFont(font)) : CProjectContent::kAbsentNumber;
+    c.m_fontIndexMap.Add(slot);
+    const int number = static_cast<int>(c.m_loadedFonts.size()) - 1;
+    // The log names a font that got no slot, because the map keeps only the number. An equal font
+    // read again returns its earlier position above and is not reported twice.
+    if (slot == CProjectContent::kAbsentNumber)
+    {
+        // A face name read from a file may fill its field without a terminator.
+        char face[LF_FACESIZE + 1] = {};
+        std::memcpy(face, font.lfFaceName, LF_FACESIZE);
+        LogLine(FormatString("Font \"%s\" (height %d, weight %d, load-time number %d) has no table slot: %s", face,
+                             static_cast<int>(font.lfHeight), static_cast<int>(font.lfWeight), number,
+                             tables ? "the tables gave none" : "there are no tables"));
+    }
+    return number;
 }
 
 // Numbers bitmaps as AddLoadedFont numbers fonts, with the name as the key. The name list and
@@ -51,8 +64,17 @@
     }
     CFontBitmapTables* tables = GetProjectDocumentLinks().tables;
     c.m_loadedBitmapNames.Add(name);
-    c.m_bitmapIndexMap.Add(tables ? static_cast<WORD>(tables->AddBitmap(name)) : CProjectContent::kAbsentNumber);
-    return c.m_loadedBitmapNames.GetSize() - 1;
+    const WORD slot = tables ? static_cast<WORD>(tables->AddBitmap(name)) : CProjectContent::kAbsentNumber;
+    c.m_bitmapIndexMap.Add(slot);
+    const int number = static_cast<int>(c.m_loadedBitmapNames.GetSize()) - 1;
+    // Reported once per name, as AddLoadedFont reports a font without a slot.
+    if (slot == CProjectContent::kAbsentNumber)
+    {
+        const CString storedName = c.m_loadedBitmapNames[number];
+        LogLine(FormatString("Bitmap \"%s\" (load-time number %d) has no table slot: %s", storedName.GetString(),
+                             number, tables ? "the tables gave none" : "there are no tables"));
+    }
+    return number;
 }
 
 void CKorvolibDoc::MarkUsedFontsAndBitmaps(bool bitmaps, bool fonts)
